The MP3 length tests are too forgiving. Speech is compared with ffprobe to within a whole frame, so a result that is one frame too long or too short can still pass. When ffprobe gives no answer, the failure shows only a meaningless expected value of -1, and a file encoded at another sample rate than its case states goes unnoticed. We want streams of known length at the nine MPEG sample rates, checked to the millisecond, including ones whose encoder header carries the frame count. Comparisons with ffprobe should check the rate and explain their failures, and the cut-off first frame should be reliably cut.

The reference for encoded speech is probedMs, which runs ffprobe and multiplies the number of packets by the samples per frame and by 1000, divided by the sample rate that ffprobe reports. The callers pass that number to EXPECT_NEAR with a tolerance of one frame. That tolerance is sensible for a file from an encoder, but it means that these comparisons cannot tell a correct count from one that is off by a single frame.

A concrete case shows it. Take 100 frames of 1152 samples at 44100 Hz. One frame lasts about 26.12 ms, so the reference is about 2612.24 ms. If mp3Duration counted 101 frames, it would answer about 2638 ms. The difference is about 25.8 ms, which is below the tolerance of 26.12 ms, so the present comparison accepts the wrong answer. Counting an encoder's header frame as audio is exactly this kind of mistake.

The only length in these places that is both exact and known beforehand is the Layer I stream: 250 frames of 48 bytes that must give 3000 ms. It works because nothing encodes it; four header bytes and zeros are enough for a function that reads only frame headers. I want to extend that idea to the other layers and rates, instead of tightening the tolerance on encoded files, where the encoder and ffprobe may legitimately differ on one frame.

So I turn the hand-assembled frame into a helper, handMade, which takes the header in hex, the size of one frame in bytes and the number of frames. The Layer I check keeps its values and its EXPECT_EQ and merely uses the helper. Hex is easier to compare with the bit layout of an MPEG header than escaped string literals, and it has no trouble with a fourth byte of zero, which is what plain stereo needs.

The new table has Layer III at all nine rates of MPEG-1, 2 and 2.5, plus Layers I and II for MPEG-1 and MPEG-2. I leave out Layers I and II for MPEG-2.5, since that extension is in practice used with Layer III. Each row states the frame size, the samples per frame and the rate, so the expected length comes from the row and not from a second parser written in the test.

The number of frames needs some care, because I do not want to pin how mp3Duration rounds. With 441 frames, the total is a whole number of milliseconds at every rate: 1152 samples at 44100 Hz give 11520 ms, and 576 samples at 8000 Hz give 31752 ms. I still allow a difference of 1 ms, in case the sum is made in floating point and cut down. The shortest frame in the table lasts about 8.7 ms, so one frame too many or too few cannot hide in that margin. For the 44100 Hz row, 442 frames would give about 11546 ms, and the check fails.

Padding is worth its own rows, because it changes the frame size and not the duration. At 128 kbit/s and 44100 Hz, a Layer III frame has 417 bytes without padding and 418 with it. In Layer I, the padding slot is four bytes, so the padded frame at the same bitrate and rate has 140 bytes instead of 136. A parser that added one byte there would lose its place after the first frame.

The header of mp3Duration promises that the frame count of a Xing or Info header wins over counting frames. I pin that with hand-made streams too. The word sits after the side information, at byte 36 for MPEG-1 stereo, at 21 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and at 13 for MPEG-2 or 2.5 mono. The flags say that a frame count follows, and the count is 441, which is 0x1b9. Only 220 frames come after the header frame, so a parser that misses the word answers about half of the expected length.

I prefer this to more encoder cases, because an encoder may leave its header out when a frame at a low bitrate is too small to hold it. A case at a low rate would then test the plain count under a name that says otherwise. In the hand-made stream, the header is certainly there, and the 72-byte frame at 8000 Hz has room for the twelve bytes that matter.

The ffprobe side has a different weakness. When there are too few values or the rate is not positive, probedMs returns -1, and EXPECT_NEAR then reports a huge distance from -1. On a machine without ffprobe, that reads like a wrong duration. I replace the function with lastsAsProbed, which returns an AssertionResult in the way that the fixture helper run already does. For the same machine, the failure now begins with "ffprobe counts no frames" and carries the standard error and the errorString of the process.

The same helper compares the sample rate that ffprobe reports with the one that the case states. At present, the stated rate feeds only the samples per frame and the tolerance, so a file at 24000 Hz under a case for 22050 Hz would pass without covering the rate it names. The permitted distance stays one frame, inclusive, as EXPECT_NEAR has it. I deliberately do not check the exit code of ffprobe, because one of the files it reads is cut in the middle, and how it exits then is not what this test is about.

In the list of refused bytes, the case of the first frame cut short searches for 0xFF 0xFB, which opens an MPEG-1 Layer III frame without a checksum. The speech there is encoded without a rate argument and is probably at 22050 Hz, which is MPEG-2 and opens with 0xFF 0xF3. The search then gives -1, and left receives 99, so the case works only by luck. If those two bytes ever turned up later in the audio, the slice would contain whole frames. Taking the first 100 bytes states what is meant.

I add a stricter neighbour to that case: one hand-made frame of 417 bytes without its last byte. The function promises to fail on a cut-off first frame, and 416 bytes are the tightest example of that. I do not assert what a single complete frame gives, since a parser might reasonably want a second header before it trusts the first, and nothing in the contract settles it.

Finally, the tag test compares a tagged file with the answer for the same audio without tags, so a mistake common to both would go unseen. I add a stream in which the ID3 tag holds MPEG-1 frames at 44100 Hz, while the audio is 441 MPEG-2 frames at 22050 Hz, followed by the same trailing tag. The length must be 11520 ms, whatever the tag contains. All of this stays in the tests: mp3Duration itself does not change, and every new expectation rests on its stated contract and on the MPEG header layout.

@@ -1,11 +1,13 @@
 // The length of MP3 bytes from their frame headers, against ffprobe reading the same files:
 // speech encoded at every sample-rate family, mono and stereo, constant and variable bitrate,
-// with and without the encoder's header, and bytes that hold no audio at all.
+// with and without the encoder's header. Then hand-made frames, whose length is known to the
+// millisecond, and bytes that hold no audio at all.
 #include "AudioFixtures.h"
 #include "platform/media/Mp3Frames.h"
 #include "support/TestHome.h"
 
 #include <QProcess>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using media::mp3Duration;
@@ -14,18 +16,28 @@
 
 constexpr auto kText = "Tessadrive reads this sentence aloud, slowly, and then stops.";
 
-// What ffprobe reads from the same file: the frames it finds times the samples in each. Its
-// own duration is an estimate from the bitrate when no encoder header gives a count.
-double probedMs(const QString& path, int samplesPerFrame)
+// Whether `duration` is within one frame of what ffprobe reads from the same file: the frames
+// it finds times the `samples` in each, at `rate` Hz. Its own duration is an estimate from the
+// bitrate when no encoder header gives a count.
+::testing::AssertionResult lastsAsProbed(qint64 duration, const QString& path, int rate, int samples)
 {
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
                             "stream=nb_read_packets,sample_rate", "-of", "default=nw=1:nk=1", path});
     probe.waitForFinished(60000);
     const QList<QByteArray> values = probe.readAllStandardOutput().split('\n');
-    if (values.size() < 2 || values[0].toInt() <= 0)
-        return -1;
-    return values[1].toDouble() * samplesPerFrame * 1000 / values[0].toInt();
+    if (values.size() < 2 || values[1].toInt() <= 0)
+        return ::testing::AssertionFailure() << "ffprobe counts no frames: "
+                                             << probe.readAllStandardError().toStdString()
+                                             << probe.errorString().toStdString();
+    if (values[0].toInt() != rate)
+        return ::testing::AssertionFailure() << "ffprobe reads " << values[0].toInt() << " Hz, not " << rate;
+    const double frameMs = samples * 1000.0 / rate;
+    const double expected = values[1].toInt() * frameMs;
+    if (std::abs(double(duration) - expected) > frameMs)
+        return ::testing::AssertionFailure() << duration << " ms, but ffprobe counts " << values[1].toInt()
+                                             << " frames, which last " << expected << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 QString file(const QString& name)
@@ -39,9 +51,13 @@
     return rate >= 32000 ? 1152 : 576;
 }
 
-double frameMs(int rate)
-{
-    return samplesPerFrame(rate) * 1000.0 / rate;
+// Frames in a hand-made stream: so many last a whole number of milliseconds at every MPEG rate.
+constexpr int kFrames = 441;
+
+// `count` equal frames of `bytes` bytes each: the four header bytes, given in hex, then zeros.
+QByteArray handMade(const char* header, int bytes, int count)
+{
+    return QByteArray::fromHex(header).leftJustified(bytes, '\0').repeated(count);
 }
 
 // An ID3v2.3 tag of `body` bytes (sync-safe size).
@@ -86,7 +102,7 @@
         ASSERT_TRUE(mediatest::makeSpeech(path, kText, c.lame, c.stereo));
         const auto duration = mp3Duration(mediatest::readAll(path));
         ASSERT_TRUE(duration) << duration.error().message.toStdString();
-        EXPECT_NEAR(double(*duration), probedMs(path, samplesPerFrame(c.rate)), frameMs(c.rate));
+        EXPECT_TRUE(lastsAsProbed(*duration, path, c.rate, samplesPerFrame(c.rate)));
     }
 }
 
@@ -98,12 +114,10 @@
     ASSERT_TRUE(mediatest::run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", wav, "-c:a", "mp2", mp2}));
     const auto layer2 = mp3Duration(mediatest::readAll(mp2));
     ASSERT_TRUE(layer2);
-    EXPECT_NEAR(double(*layer2), probedMs(mp2, 1152), 1152.0 * 1000 / 22050);
+    EXPECT_TRUE(lastsAsProbed(*layer2, mp2, 22050, 1152));
 
     // MPEG-1 layer I, 32 kbit/s at 32 kHz: 48 bytes (12 slots of 4) hold 384 samples (12 ms).
-    QByteArray frame("\xFF\xFF\x18\xC0", 4);
-    frame.append(44, '\0');
-    EXPECT_EQ(mp3Duration(frame.repeated(250)).value_or(-1), 3000);
+    EXPECT_EQ(mp3Duration(handMade("ffff18c0", 48, 250)).value_or(-1), 3000);
 }
 
 TEST(Mp3Duration, AFrameInsideTheTagAndTrailingTagsAreNotAudio)
@@ -117,6 +131,47 @@
     // A picture in the tag may hold what looks like a whole run of frames.
     const QByteArray tagged = id3Tag(audio.left(4000)) + audio + "TAG" + QByteArray(125, ' ');
     EXPECT_EQ(mp3Duration(tagged).value_or(-1), *plain);
+
+    // Frames of another rate in the tag, around audio of a known length.
+    const QByteArray known = id3Tag(handMade("fffb9000", 417, 20)) + handMade("fff340c0", 104, kFrames) + "TAG"
+        + QByteArray(125, ' ');
+    EXPECT_NEAR(double(mp3Duration(known).value_or(-1)), 11520, 1);
+}
+
+// Encoded speech is compared to within a frame, which hides one frame too many or too few.
+// These streams are compared to the millisecond.
+TEST(Mp3Duration, HandMadeFramesLastWhatTheirHeadersSay)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        int bytes;
+        int samples;
+        int rate;
+    };
+    const QList<Case> cases{
+        {"MPEG-1 layer III 44.1 kHz", "fffb9000", 417, 1152, 44100},
+        {"MPEG-1 layer III 44.1 kHz padded", "fffb9200", 418, 1152, 44100},
+        {"MPEG-1 layer III 48 kHz", "fffb54c0", 192, 1152, 48000},
+        {"MPEG-1 layer III 32 kHz", "fffbe800", 1440, 1152, 32000},
+        {"MPEG-2 layer III 22.05 kHz", "fff340c0", 104, 576, 22050},
+        {"MPEG-2 layer III 24 kHz", "fff38400", 192, 576, 24000},
+        {"MPEG-2 layer III 16 kHz", "fff338c0", 108, 576, 16000},
+        {"MPEG-2.5 layer III 11.025 kHz", "ffe320c0", 104, 576, 11025},
+        {"MPEG-2.5 layer III 12 kHz", "ffe33400", 144, 576, 12000},
+        {"MPEG-2.5 layer III 8 kHz", "ffe318c0", 72, 576, 8000},
+        {"MPEG-1 layer II 48 kHz", "fffd8400", 384, 1152, 48000},
+        {"MPEG-2 layer II 24 kHz", "fff584c0", 384, 1152, 24000},
+        // Padding in layer I is a slot of four bytes.
+        {"MPEG-1 layer I 44.1 kHz padded", "ffff4200", 140, 384, 44100},
+        {"MPEG-2 layer I 16 kHz", "fff718c0", 96, 384, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto duration = mp3Duration(handMade(c.header, c.bytes, kFrames));
+        ASSERT_TRUE(duration) << duration.error().message.toStdString();
+        EXPECT_NEAR(double(*duration), double(c.samples) * kFrames * 1000 / c.rate, 1);
+    }
 }
 
 TEST(Mp3Duration, BytesWithoutAFrameAreRefused)
@@ -135,13 +190,49 @@
         {"a tag alone", id3Tag(QByteArray(300, 'x'))},
         {"a tag longer than the data", QByteArray("ID3\x04\x00\x00\x00\x00\x7F\x7F", 10) + mp3},
         {"a sync word and no frame", QByteArray("\xFF\xFB\x90\x64", 4) + "just text after it"},
-        {"the first frame cut short", mp3.left(mp3.indexOf("\xFF\xFB") + 100)},
+        {"the first frame cut short", mp3.left(100)},
+        {"the only frame without its last byte", handMade("fffb9000", 417, 1).chopped(1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         const auto duration = mp3Duration(bytes);
         ASSERT_FALSE(duration) << *duration;
         EXPECT_FALSE(duration.error().message.isEmpty());
+    }
+}
+
+// The encoder header promises twice the frames that follow it, so counting them instead would
+// give half the length.
+TEST(Mp3Duration, TheCountInAHandMadeEncoderHeaderIsTheLength)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        int bytes;
+        int at; // where the encoder header starts in the first frame
+        const char* word;
+        int samples;
+        int rate;
+    };
+    const QList<Case> cases{
+        {"MPEG-1 stereo", "fffb9000", 417, 36, "Xing", 1152, 44100},
+        {"MPEG-1 mono", "fffb54c0", 192, 21, "Info", 1152, 48000},
+        {"MPEG-2 stereo", "fff38400", 192, 21, "Info", 576, 24000},
+        {"MPEG-2 mono", "fff340c0", 104, 13, "Xing", 576, 22050},
+        {"MPEG-2.5 stereo", "ffe33400", 144, 21, "Xing", 576, 12000},
+        {"MPEG-2.5 mono", "ffe318c0", 72, 13, "Info", 576, 8000},
+    };
+    // The flag for a frame count, then the count: kFrames.
+    const QByteArray count = QByteArray::fromHex("00000001000001b9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray stream = handMade(c.header, c.bytes, 1);
+        stream.replace(c.at, 4, c.word);
+        stream.replace(c.at + 4, count.size(), count);
+        stream += handMade(c.header, c.bytes, kFrames / 2);
+        const auto duration = mp3Duration(stream);
+        ASSERT_TRUE(duration) << duration.error().message.toStdString();
+        EXPECT_NEAR(double(*duration), double(c.samples) * kFrames * 1000 / c.rate, 1);
     }
 }
 
@@ -180,7 +271,7 @@
         if (c.header) {
             EXPECT_EQ(*half, *whole);
         } else {
-            EXPECT_NEAR(double(*half), probedMs(cut, samplesPerFrame(c.rate)), frameMs(c.rate));
+            EXPECT_TRUE(lastsAsProbed(*half, cut, c.rate, samplesPerFrame(c.rate)));
             EXPECT_LT(*half, *whole * 0.6);
         }
     }
